`kelplm undo ""` restores the current user's own last deletion, and `kelplm tree ""` shows the whole structure, just as if no argument had been given. A script whose variable happens to be unset therefore undoes a deletion nobody named. An ID or ROOT that is given but empty should be refused as bad input. Leaving the argument out should keep working as it does now.

The undo branch decides whether an ID was named by testing `!undoId.empty()`. That test cannot tell an omitted argument from one given as an empty string. In both cases the block that parses the ID is skipped, `options.undoId` keeps its default of 0, and `RunUndo` takes 0 to mean the last deletion. The tree branch has the same confusion: `options.root` is an empty string either way and goes straight to `RunTree`, which has no other field to tell the two apart. The undo case matters more, because it writes to the database.

CLI11 already knows the difference, since an option counts how often it was given. I keep the pointers that `add_option` returns for ID and ROOT and ask them for `count()`. `Options` already carries `dbGiven` so that an empty `--db` name is refused, so this follows an existing idea. I do not add similar fields for ID and ROOT, because the distinction can be settled before the subcommand runs and `RunUndo` and `RunTree` need not learn about it. A CLI11 validator on the two options would also work, but it would report an empty ID as a parse error, while other bad IDs raise `InputError` with their own text.

For undo, only the outer condition has to change. Take `undo ""`: today the condition is false and `RunUndo` receives 0. With the count test the block is entered, `std::stoll` throws on the empty text, and the handler sets `used` to 0. The comparison `used != undoId.size()` is then false, because both are 0, but `options.undoId < 1` is true, so the existing `InputError` is thrown with the text `no deletion "": an id is a number that kelplm history lists`. It is easy to overlook that the second half of that condition does the work here, so I put a comment beside it. With `undo 7` the block is entered before and after, `used` is 1, and 7 is passed on.

For tree, `tree ""` today reaches `RunTree` with an empty root. It now throws an `InputError` that says ROOT is an object's display name or PLM id. A plain `tree` has a count of 0 and goes on to `RunTree` as before, and a ROOT with any text in it skips the new check, so looking the name up stays where it is.

Tests should pin both sides of the distinction. After a deletion, `undo ""` should exit with status 2 and leave that deletion not undone in the journal, while a bare `undo` should then restore it. `tree ""` should exit with status 2 and name the empty ROOT, while `tree` without an argument should still print the structure. A script that passes an empty ROOT on purpose to get everything will now fail and has to omit the argument, which is the intended difference.

@@ -114,7 +114,8 @@
     init->add_flag("--force", options.force, "replace an existing file");
 
     CLI::App* tree = app.add_subcommand("tree", "show the structure as an indented tree");
-    tree->add_option("ROOT", options.root, "show only the structure below this object");
+    CLI::Option* root =
+        tree->add_option("ROOT", options.root, "show only the structure below this object");
     tree->add_flag("--json", options.json, "write JSON");
 
     CLI::App* check = app.add_subcommand("check", "say what may be deleted and what is blocked");
@@ -138,7 +139,8 @@
 
     CLI::App* undo = app.add_subcommand("undo", "restore your own last deletion, or the one named");
     std::string undoId;
-    undo->add_option("ID", undoId, "the deletion to restore (kelplm history lists them)");
+    CLI::Option* id =
+        undo->add_option("ID", undoId, "the deletion to restore (kelplm history lists them)");
 
     CLI::App* verify =
         app.add_subcommand("verify", "check the whole database and list what is damaged");
@@ -173,20 +175,27 @@
     KelHost::SetDatabaseWait(static_cast<int>(options.wait * 1000.0 + 0.5));
     try {
         if (init->parsed()) return Finish(RunInit(options));
-        if (tree->parsed()) return Finish(RunTree(options));
+        if (tree->parsed()) {
+            // RunTree takes an empty root for none given and would show everything.
+            if (root->count() > 0 && options.root.empty())
+                throw InputError("no object \"\": ROOT is an object's display name or PLM id");
+            return Finish(RunTree(options));
+        }
         if (check->parsed()) return Finish(RunCheck(options));
         if (del->parsed()) return Finish(RunDelete(options));
         if (history->parsed()) return Finish(RunHistory(options));
         if (verify->parsed()) return Finish(RunVerify(options));
         if (users->parsed()) return Finish(RunUsers(options));
         if (undo->parsed()) {
-            if (!undoId.empty()) {
+            // Given, even if empty: only an ID left out means the last deletion.
+            if (id->count() > 0) {
                 std::size_t used = 0;
                 try {
                     options.undoId = std::stoll(undoId, &used);
                 } catch (const std::exception&) {
                     used = 0;
                 }
+                // An empty ID has used == size (both 0); its undoId, still 0, refuses it.
                 if (used != undoId.size() || options.undoId < 1) {
                     throw InputError("no deletion \"" + undoId +
                                      "\": an id is a number that kelplm history lists");
